The append tests describe how a saved grid workbook is checked, but not what happens to a csv export that succeeds. Cover a two-input run with the csv export ticked, so that an export written too early, under another name or without the last input's columns is noticed.

The comment at the top of the tests says that failing steps are checked by comparing bytes, and successful appends by reading the saved workbook back with openpyxl. It says nothing of exports. AppendGridFileForInput is declared to write the ticked exports after the last input and to return their paths in exports. If the csv came out after the first input, or never, reading back the workbook would not reveal it, because the export is a separate file.

A single-input run cannot show the timing, because its first input is also its last. I therefore want a run of two inputs, year2.xlsx with one Z column and soil.xlsx with two, and a look at the folder after each call. A test of its own suits this better than ticking csv in a test about report rows or columns: a failure then points straight at the export. The request comes from Retrieved, so it carries measured extents and collected headers as a real run does.

With fileIndex 1 and csv set, the append should succeed, exports should be empty and grid.csv should not exist. With fileIndex 2, exports should hold exactly one path, grid.csv beside grid.xlsx, since the export takes the grid file's name with its extension replaced. Today a grid.csv written at fileIndex 1 would pass unnoticed by the workbook check that the comment describes; the new checks fail on it. I also look for OM in the csv text. OM is the last Z header of soil.xlsx, so finding it shows that the export was taken after that input's columns were added. The request leaves dbf unticked, so grid.dbf must be absent.

I compare the export path as a string, which keeps a failure message readable. I leave the exact csv layout alone, because quoting and number forms probably belong to tests of the sheet library. The dbf content and a refused replacement of an existing export are separate questions. The opening comment has to mention the new kind of check, or it no longer describes all of the tests.

@@ -5,7 +5,8 @@
  * and report row per call. The order matters, as an append is refused unless its request carries
  * the headers and extents that the measuring yields. Failing retrievals and appends are checked by
  * comparing the grid file's bytes before and after, successful appends by reading the saved
- * workbook back with openpyxl.
+ * workbook back with openpyxl. A ticked csv export is looked for after each input of a run, as it
+ * is due with the last one only.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,29 @@
     EXPECT_EQ(checked, "ok\n");
 }
 
+TEST(AppendGridFileForInput, ATickedCsvExportIsWrittenWithTheLastInputOnly) {
+    testsupport::TempDir dir;
+    MakeSmallGrid(dir, dir / "grid.xlsx");
+    gridtest::WriteWorkbook(dir / "year2.xlsx", "Longitude;Latitude;Yield|-96.0008;40.0002;90|-96.0001;40.0009;60");
+    gridtest::WriteWorkbook(dir / "soil.xlsx", "Longitude;Latitude;pH;OM|-96.002;39.999;6.5;3|-96.0004;40.0005;7;2");
+    sheet::Application app;
+    AppendRequest run = Retrieved(app, dir / "grid.xlsx", {{dir / "year2.xlsx", 1}, {dir / "soil.xlsx", 2}});
+    run.csv = true;
+    run.fileIndex = 1;
+    const AppendOutcome year2 = AppendGridFileForInput(app, dir / "scratch", run, {}, [](const auto&) { return true; });
+    ASSERT_TRUE(year2.ok) << year2.message;
+    EXPECT_TRUE(year2.exports.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "grid.csv")) << "the soil file's columns are still to come";
+    run.fileIndex = 2;
+    const AppendOutcome soil = AppendGridFileForInput(app, dir / "scratch", run, {}, [](const auto&) { return true; });
+    ASSERT_TRUE(soil.ok) << soil.message;
+    ASSERT_EQ(soil.exports.size(), 1u);
+    EXPECT_EQ(soil.exports[0].string(), (dir / "grid.csv").string());
+    // OM heads the last column the run adds, so an export that has it was made after the append.
+    EXPECT_NE(testsupport::ReadFile(dir / "grid.csv").find("OM"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "grid.dbf"));
+}
+
 TEST(AppendGridFileForInput, AFailingStepLeavesTheGridFileAsItWas) {
     testsupport::TempDir dir;
     MakeSmallGrid(dir, dir / "grid.xlsx");
